The fuzz seeds hardly exercise how floats are read. The generated text seeds write floats with six decimals, so the shorter notation that the writer also offers does not appear in them, and no seed holds values at the ends of the 32-bit float range. The fuzzer has to discover such numbers by mutation, which is slow.

Please extend the corpus with the existing animated model as text in the shortest float notation, and with a small animated model of very large, very small and many-digit finite floats, as text and as binary in both float widths. Existing seeds must keep their names and contents.

The corpus is meant to give the fuzzer a valid starting point for each path through the reader. Today `Model` takes a format and a float width, and its `XWriter` is constructed from those two values and nothing else. Format and width are therefore the only things that vary between the model seeds, apart from the templates. How a float is spelled in text is a separate dimension, and `Model` has no way to vary it.

The writer already supports that dimension. By default a text float gets six decimals, and `ExactFloats()` switches to the shortest form that reads back as the same 32-bit float. The hand-written syntax seed does contain an exponent, but it is one short line in a file about other things. Numbers without padding, long digit strings and large exponents inside ordinary meshes and animation keys are missing, and a mutating fuzzer is unlikely to assemble many of them quickly.

The first half of the solution is a third parameter on `Model`, `exactFloats`, which defaults to false. The six present calls pass two arguments, so they take the same path as before and their output does not change. One more call with `XFormat::Text` and `true` gives a seed that differs from the plain text seed in number notation only, which keeps the pair easy to compare.

The second half needs different numbers, so I put it in its own function, `Extremes`. Adding such values to `Model` itself is the obvious alternative, but that would change every existing model seed, and with six decimals the smallest values would be lost in the text one anyway. A separate small model leaves the current files alone and gives the fuzzer a shorter input to mutate. It still goes through `WriteFrameTransform`, `WriteMesh` and `WriteAnimationSet`, so the unusual floats land in a matrix, in vertex positions, in texture coordinates and in animation keys.

Two values show why the notation matters. The matrix holds `-1e-7f`. With six decimals that is written as a zero, with or without its sign, and the magnitude is gone; with `ExactFloats()` the text reads back as the same float, most likely spelled with an exponent. The smallest denormal, about 1.4e-45, would also become zero under six decimals and now survives. At the plain end, `0.1f` needs no padding to `0.100000` in the shortest form, so the reader also meets short numbers. `1.0f / 3` goes the other way: six decimals give `0.333333`, which is a different float, while the exact form needs more digits.

I save the extreme model as text, as 32-bit binary and as 64-bit binary. `ExactFloats()` concerns text floats, so `Extremes` can call it unconditionally and the binary files simply carry the values. The 64-bit file is worth having because each value is stored widened to a double, and the reader presumably narrows it again, including at the limits. I leave out the compressed forms, because the floats inside them would be the same and a fuzzer rarely mutates usefully through compression.

All values stay finite. Infinity would raise the question of how the writer spells it in text, and the syntax seed already carries a NaN. The position keys run from `-big` to `big`, so the difference between them overflows a float if the target interpolates. That is legitimate input for a fuzz target, but running it once over the new files is still worthwhile to confirm that it takes them without complaint.

The new saves use the same `ok &=` pattern, so a failed write still reaches the exit code and does not stop the remaining files. The only new include is `<limits>`. Two comments list what gets written, so both have to mention the new seeds. A useful check is that the six older model files come out byte for byte identical, and that reading the extreme text seed back gives the same floats as reading its 32-bit binary counterpart.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_xfile into the folder given: one animated model in
-// every encoding and float width, and small files for the text syntax variations.
+// every encoding and float width, a small one with floats at the ends of their range, and small
+// files for the text syntax variations.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tools/x_writer/x_writer.h"
@@ -9,13 +11,16 @@
 using namespace xwriter;
 
 // Builds one model in memory with XWriter and saves it in six combinations of format and float
-// width, then adds a hand-written text file for syntax the writer is not used for here. Model
-// makes the same calls for each combination, apart from the templates, so those seeds differ in
+// width, and once more in text with the floats in their shortest form. Extremes adds a small model
+// of its own, and a hand-written text file covers syntax the writer is not used for here. Model
+// makes the same calls for each seed, apart from the templates and ExactFloats, so those differ in
 // encoding rather than content. Every Begin needs its End, and a child frame is written between
 // its parent's two calls. Save reports failures to main, which turns them into the exit code.
-static std::string Model(XFormat format, int floatBits)
+static std::string Model(XFormat format, int floatBits, bool exactFloats = false)
 {
     XWriter w(format, floatBits);
+    if (exactFloats)
+        w.ExactFloats();
     // Only the uncompressed formats carry the templates, so the seeds cover files with and without
     // them.
     if (format == XFormat::Binary || format == XFormat::Text)
@@ -72,6 +77,39 @@
     return w.Finish();
 }
 
+// Builds a one-triangle model whose floats lie at the ends of the finite range or need many digits.
+// Text gets the shortest exact form, because six decimals would turn the smallest values into zero.
+static std::string Extremes(XFormat format, int floatBits)
+{
+    XWriter w(format, floatBits);
+    w.ExactFloats();
+    const float big = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::min();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    WriteTicksPerSecond(w, 30);
+    w.Begin("Frame", "Root");
+    const float m[16] = {1e-6f, 0, 0, 0, 0, 1e6f, 0, 0, 0, 0, -1, 0, 0.1f, -1e-7f, 16777216.0f, 1};
+    WriteFrameTransform(w, m);
+    XMeshDesc mesh;
+    mesh.name = "Triangle";
+    mesh.positions = {big, -big, tiny, denormal, -denormal, 0.1f, 1.0f / 3, -tiny, 1.5e-7f};
+    mesh.faceSizes = {3};
+    mesh.faceIndices = {0, 1, 2};
+    mesh.uvs = {0.1f, 1.0f / 3, -0.0f, 1, 1e10f, 1e-10f};
+    WriteMesh(w, mesh);
+    w.End();
+    XAnimationDesc root;
+    root.frame = "Root";
+    root.scale = {{0, {tiny, 1, 1e6f}}};
+    // The difference between these two keys is too large for a float.
+    root.position = {{0, {-big, 0.1f, denormal}}, {30, {big, 1.0f / 3, -denormal}}};
+    XAnimationSetDesc set;
+    set.name = "Jump";
+    set.animations = {root};
+    WriteAnimationSet(w, set);
+    return w.Finish();
+}
+
 static bool Save(const std::filesystem::path& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -99,6 +137,10 @@
     ok &= Save(folder / "model-tzip.x", Model(XFormat::TextZip, 32));
     ok &= Save(folder / "model-bzip.x", Model(XFormat::BinaryZip, 32));
     ok &= Save(folder / "model-bzip64.x", Model(XFormat::BinaryZip, 64));
+    ok &= Save(folder / "model-txt-exact.x", Model(XFormat::Text, 32, true));
+    ok &= Save(folder / "floats-txt.x", Extremes(XFormat::Text, 32));
+    ok &= Save(folder / "floats-bin.x", Extremes(XFormat::Binary, 32));
+    ok &= Save(folder / "floats-bin64.x", Extremes(XFormat::Binary, 64));
     const char* header = "xof 0302txt 0032\n";
     // Covers a template declared in the file with an array sized by a member, a NaN as Microsoft's
     // runtime prints it, an exponent, a closing brace inside a string, a comment, and references
